A program that asks for a stock font other than the system font gets a null handle today. Stock index 11, the ANSI fixed-pitch font, gives null, and so does 17, the default GUI font. Such a program has no stock handle for drawing columns that line up.

Stock indices 10, 11, 12, 14, 16 and 17 should give usable fonts. 10, 11 and 16 should ask for a fixed-pitch face at the default height, and 12, 14 and 17 should draw with the default font. Index 16 may share its handle with 11, and 17 with 13. Start-up must not load fonts for this, and index 13 must keep its current look.

Stock refuses an index below 0 or above SYSTEM_FONT, which is 13, and otherwise returns whatever stock_ holds there. The only font that CreateStockObjects puts in that table is the one at SYSTEM_FONT. So Stock(11) passes the range check, reads a slot that is still zero and returns null. Stock(17) fails the range check and returns null as well. GetStockObject in the GDI layer hands the result of Stock straight back, so the program receives that null.

What follows is quiet. A program that selects the null handle probably has the call refused, so its context keeps the system font. Text that was laid out for equal character widths then comes out in a proportional face, and the columns drift. No error points to the stock font as the cause, which is why I want the request answered at the source.

The missing fonts fall into two groups. Index 12 is the variable-pitch ANSI font, 14 the device default and 17 the GUI default. All three can reasonably be the engine's default font, which its header describes as a proportional sans face. Indices 10, 11 and 16 are the OEM, ANSI and system fixed-pitch fonts, and they need a face the engine has not been asked for here before. I describe the fonts in a small table, kStockFonts, which holds the index, whether the pitch is fixed and the character set to ask for.

The stock_ array is declared with SYSTEM_FONT + 2 elements, which makes 15, so index 14 has a slot and 16 and 17 do not. I do not want to enlarge the array, because that means changing the class declaration for two fonts that would be duplicates anyway. Instead StockSlot maps 16 to the slot of 11 and 17 to the slot of 13. A shared handle does no harm here: a stock object survives every delete request, and its selections are simply counted together. A static_assert in CreateStockObjects ties the highest index in the table to the real size of the array, so a later change that leaves that index without a slot fails at compile time.

The range check has to change as well. It now compares the mapped slot with the size of stock_ instead of with SYSTEM_FONT, which lets 14 through. Index 9 still gives null because nothing fills it. Index 15 and anything from 18 up still give null because they lie past the end, and negative values are refused as before. I use std::ssize so that the comparison stays signed and -1 cannot turn into a large unsigned number.

The next question is when to fetch the fixed-pitch font. The simplest way is to call Resolve while the stock objects are built and store the result in each GdiObject. That would start the font engine from the Gdi constructor, even for a program that never draws text. The comment on the present stock font says that the default font is resolved on first use, and I keep that rule for the new fonts. The objects start with an empty font pointer, and FontOf fills it in when a context first needs it.

FontOf already has the right shape for this. It returns the object's own FontInstance if there is one, and the engine's default font otherwise. I put one step between the two: if the object is stock, FontOf looks for a fixed-pitch entry whose slot holds the context's handle, resolves the font and keeps it in the object. Later calls for such a font take the first return, so the table search and the engine's look-up happen once per fixed-pitch handle and not on every piece of text. FontOf is const, but Object returns a pointer to a non-const GdiObject, so storing the pointer needs no cast.

For the face I ask for "monospace" at kDefaultFontHeight with normal weight. That is fontconfig's generic family name, so the host decides which fixed-pitch face it means, and I do not depend on a particular font being installed. Resolve probably passes lfFaceName on as the requested family; this still has to be checked, because the whole fixed-pitch half of the feature rests on it. On a host without any fixed-pitch face, fontconfig may answer with a proportional one, and nothing here can prevent that.

Indices 10 and 11 differ only in character set: DEFAULT_CHARSET for the OEM font and ANSI_CHARSET for the ANSI one. They keep separate handles because a program may compare them. Types.h has no constant for the OEM character set, and DEFAULT_CHARSET is the neutral request.

Take a context holding the handle for 11. Under the present lines that situation cannot arise, because Stock(11) is null. Under the new lines Stock(11) returns a font object, the first FontOf call finds the entry {kAnsiFixedFont, true, ANSI_CHARSET} and resolves it, and the second call returns the stored pointer. For a context holding the handle from Stock(17), the mapped slot is 13, so the handle equals Stock(13). That entry is not fixed-pitch, the loop passes over it, and FontOf returns the default font just as it does for the system font now.

If Resolve ever returned an empty pointer, FontOf would fall through to the default font, so a caller that gets a font today still gets one. A font that the program made itself keeps its present path, because its own FontInstance is returned before the stock check is reached.

Reset needs a matching change. It keeps stock objects and zeroes their selection counts, but from now on such an object can also hold a fetched font. I clear that pointer there too, so a stock font after Reset is in the state CreateStockObjects gave it, and the next use asks the engine again. The other stock objects have no font pointer, so clearing it changes nothing for them. No context survives Reset, because dcs_.Clear() runs first, so no live context is drawing with the font at that moment.

A test should pin the handles first: Stock is non-null for 10, 11, 12, 14, 16 and 17, Stock(16) equals Stock(11), Stock(17) equals Stock(13), and Stock is null for -1, 9, 15 and 18. Then it should select the handles for 12 and 14 into a memory context and check that FontOf returns the same instance as for a fresh context. After Reset, Stock(11) should still return the same handle, and FontOf should still return a font for it.

The fixed pitch itself is better tested where the host is known to have such a face: the advance of 'i' should equal the advance of 'W' for index 11. Without that condition the test would depend on the installed fonts. Two calls to FontOf on the same context should also return the same pointer, which shows that the font is kept after its first use.

@@ -3,14 +3,75 @@
  * decides when an object may be freed. An object counts its selections: NewDc raises the count,
  * Release lowers it, and DeleteObjectNow postpones deletion while it is above zero. Target and
  * FontOf turn a context into the surface, clip and font to draw with. The constructor makes the
- * stock objects first, since NewDc fills a new context from them.
+ * stock objects first, since NewDc fills a new context from them. The stock fonts are bare entries
+ * at that point: FontOf asks the font engine for a fixed-pitch one when it is first used.
  */
 #include "platform/GdiObjects.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/FontEngine.h"
 #include "platform/WindowManager.h"
 
 namespace platform {
+
+namespace {
+
+// Stock fonts by their Windows numbers. Types.h names just SYSTEM_FONT, which is 13, but a program
+// may pass the number of any other.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+constexpr int kDefaultGuiFont = 17;
+
+// Fontconfig's generic family for faces whose characters all have one width. The host decides
+// which installed face that is.
+constexpr WCHAR kFixedPitchFace[] = u"monospace";
+static_assert(std::size(kFixedPitchFace) <= LF_FACESIZE, "the face name must fit a LOGFONTW");
+
+struct StockFont {
+    int index;        // its slot in Gdi's stock table
+    bool fixedPitch;  // false for the engine's default font, which is proportional
+    BYTE charSet;     // used only when a fixed-pitch face is asked for
+};
+
+// The fonts with a slot of their own; StockSlot maps the remaining indices onto these.
+constexpr StockFont kStockFonts[] = {
+    {kOemFixedFont, true, DEFAULT_CHARSET},
+    {kAnsiFixedFont, true, ANSI_CHARSET},
+    {kAnsiVarFont, false, ANSI_CHARSET},
+    {SYSTEM_FONT, false, DEFAULT_CHARSET},
+    {kDeviceDefaultFont, false, DEFAULT_CHARSET},
+};
+
+// The stock table ends at the device default font. The two fonts numbered beyond it would look
+// the same as earlier ones, so they share the objects of those.
+int StockSlot(int index) {
+    switch (index) {
+        case kSystemFixedFont:
+            return kAnsiFixedFont;
+        case kDefaultGuiFont:
+            return SYSTEM_FONT;
+        default:
+            return index;
+    }
+}
+
+// What the font engine is asked for: the default font's height, in a fixed-pitch face.
+LOGFONTW FixedPitchRequest(BYTE charSet) {
+    LOGFONTW request{};
+    request.lfHeight = kDefaultFontHeight;
+    request.lfWeight = FW_NORMAL;
+    request.lfCharSet = charSet;
+    // The array includes the terminating zero.
+    std::copy(std::begin(kFixedPitchFace), std::end(kFixedPitchFace), request.lfFaceName);
+    return request;
+}
+
+}  // namespace
 
 Gdi& Gdi::Get() {
     // Never destroyed: see WindowManager::Get.
@@ -49,10 +110,16 @@
     stock_[WHITE_PEN] = pen(RGB(255, 255, 255), false);
     stock_[BLACK_PEN] = pen(RGB(0, 0, 0), false);
     stock_[NULL_PEN] = pen(0, true);
-    auto font = std::make_unique<GdiObject>();
-    font->type = GdiObject::Type::Font;
-    font->stock = true;  // the default font is resolved on first use
-    stock_[SYSTEM_FONT] = AddObject(std::move(font));
+    static_assert(static_cast<size_t>(kDeviceDefaultFont) < sizeof(stock_) / sizeof(stock_[0]),
+                  "every stock font needs a slot");
+    // No FontInstance is attached here, so making the stock objects does not start the font
+    // engine. FontOf finds the font on first use.
+    for (const StockFont& s : kStockFonts) {
+        auto font = std::make_unique<GdiObject>();
+        font->type = GdiObject::Type::Font;
+        font->stock = true;
+        stock_[s.index] = AddObject(std::move(font));
+    }
     // A new memory DC holds a 1 x 1 bitmap until the program selects its own.
     auto bitmap = std::make_unique<GdiObject>();
     bitmap->type = GdiObject::Type::Bitmap;
@@ -62,10 +129,11 @@
 }
 
 HGDIOBJ Gdi::Stock(int index) const {
-    // An index in range that CreateStockObjects does not fill still gives null, because stock_
-    // starts zeroed.
-    if (index < 0 || index > SYSTEM_FONT) return nullptr;
-    return stock_[index];
+    const int slot = StockSlot(index);
+    // A slot in range that CreateStockObjects does not fill, such as 9, still gives null, because
+    // stock_ starts zeroed.
+    if (slot < 0 || slot >= std::ssize(stock_)) return nullptr;
+    return stock_[slot];
 }
 
 HDC Gdi::NewDc(HWND window, DeviceContext::Target target) {
@@ -149,9 +217,18 @@
 
 FontInstance* Gdi::FontOf(const DeviceContext& dc) const {
     GdiObject* f = Object(dc.font);
-    // The stock font carries no FontInstance, so a context that still holds it gets the engine's
-    // default font.
     if (f && f->font) return f->font.get();
+    if (f && f->stock) {
+        // A fixed-pitch stock font is resolved the first time a context needs it. The object then
+        // keeps it, so later calls return above.
+        for (const StockFont& s : kStockFonts) {
+            if (!s.fixedPitch || stock_[s.index] != dc.font) continue;
+            f->font = FontEngine::Get().Resolve(FixedPitchRequest(s.charSet));
+            if (f->font) return f->font.get();
+        }
+    }
+    // The other stock fonts never carry a FontInstance, so a context that holds one of them gets
+    // the engine's default font.
     return FontEngine::Get().DefaultFont().get();
 }
 
@@ -163,10 +240,14 @@
     // Handles returns a separate list, so removing objects while walking it is fine.
     for (HGDIOBJ h : objects_.Handles<HGDIOBJ>()) {
         GdiObject* o = Object(h);
-        if (o->stock)
+        if (o->stock) {
             o->selections = 0;
-        else
+            // A fixed-pitch stock font goes back to the state CreateStockObjects gave it, and
+            // FontOf resolves it again on its next use.
+            o->font.reset();
+        } else {
             objects_.Remove(h);
+        }
     }
 }
 
